The shell benchmark times the profile only as combined passes over one fixed profile of 1,000 levels. When the 100 µs target is missed, the result does not say whether loading the stored text, filling the profile or writing it back is to blame, nor how the cost grows as a game gets longer.

I want each of those three steps timed alone at 100, 1,000 and 10,000 levels, with the stored text's size reported for the load and the write-back. The two existing benchmarks must keep their names and their 1,000-level profile, so that results stay comparable.

The opening comment states the target: filling the profile and writing it back, both together within 100 µs, with a star entry for each of 1,000 levels. The benchmarks follow that wording. BM_InitAndUpdateLocalData and BM_LoadInitAndUpdateLocalData each give one figure for several steps, and the level count is the constant kLevels, which LongProfile puts straight into record.levelStars. A figure over the target therefore says that something is slow, but not which step.

The steps are different kinds of work. Load reads a string from the preference store and parses JSON. Init copies a record into the live profile and checks the login day. UpdateLocalData builds the text again and writes it, and each write to PrefStore is its own SQLite transaction. I expect the commit to be mostly a fixed cost, while parsing and building the text probably grow with the number of stars. One combined figure at one length cannot separate a fixed cost from a growing one.

I could give the two existing benchmarks a level argument instead. That would rename them, because the library appends the argument to the name, so BM_InitAndUpdateLocalData would be reported as BM_InitAndUpdateLocalData/1000. Anyone who compares saved results by name would lose the match. It would also still not split the steps. So I leave those two as they are and add BM_LoadOnly, BM_InitOnly and BM_UpdateOnly, which take the level count as their argument.

Subtracting one combined figure from the other is another way to estimate the load. It gives nothing for the split between Init and UpdateLocalData, though, and it adds the noise of two disk-bound measurements. Pausing the timer inside a combined loop is no better, since the pause itself costs time that matters at microsecond scale. Separate loops are simpler and measure each step directly.

For the loops to run at other lengths, LongProfile and the ShellStore constructor need a level count. I make it a size_t parameter that defaults to kLevels. A plain `const ShellStore store;` and a plain LongProfile() then still mean 1,000 levels, and the existing benchmarks need no change. The constructor becomes explicit, which does not affect default initialisation. It also builds the profile text before it opens the store and keeps its length, so that the benchmarks can report it as text_bytes.

The star list shows what the lengths mean. With every entry at 2, its compact JSON array takes one digit per level, the commas between them and two brackets. Today only the 1,000-level profile exists, and its array is 2001 characters long. With the new lines, 100 levels give 201 characters and 10,000 levels give 20001, while the 50 acquired prizes and the other members stay the same size. The reported text_bytes is a little larger than these numbers because it covers the whole object. Even the longest text is far below the 1 MiB limit of LocalUserDataStore, so Load does not set it aside for its size.

The setup of each loop decides what is measured. BM_UpdateOnly fills one MGameUser before the loop, so only the write-back is timed. BM_InitOnly and BM_LoadOnly need a fresh object in each pass, so constructing and destroying it counts towards their time. For that reason the three figures need not add up exactly to a combined one. BM_InitOnly also needs a ShellStore although it never loads the text: the login day is kept in the preference store, and the constructor marks today as counted. I pass a loaded or filled value to DoNotOptimize so that the compiler cannot treat the result as unused.

One point still has to be checked. Init may bring the star list to the configured number of levels. If it does, the lengths in BM_InitOnly and BM_UpdateOnly would differ less than their arguments suggest. BM_LoadOnly starts from the text that the constructor stores, so its input has the requested length in any case.

This is a benchmark, so no assertion on timings belongs here. What is worth confirming is the list of benchmarks: the two old names appear without an argument, and each of the three new names appears with 100, 1000 and 10000. text_bytes should rise with the level count for BM_LoadOnly and BM_UpdateOnly. BM_InitOnly has no such counter, because it never handles the text. A full run also takes longer, as nine more cases are measured.

@@ -1,9 +1,13 @@
 // The profile on a long game: filling it from its stored form and writing it back, with a
 // star entry for each of 1,000 levels. Target: both together within 100 µs.
+// Loading, filling and writing back are also timed one by one, at growing level counts, to
+// show which step a missed target comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/PrefStore.h"
 #include "game/shell/Game.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kLevels = 1000;
+// The single steps run at 100, 1,000 and 10,000 levels.
+constexpr int kMinStepLevels = 100;
+constexpr int kMaxStepLevels = 10000;
 
 // On a real disk (where the game keeps its data) unless VITALRUN_BENCH_DIR says otherwise.
 fs::path benchDir() {
@@ -24,11 +31,11 @@
     return base / ("vr-shell-bench-" + std::to_string(::getpid()));
 }
 
-MLocalUserData LongProfile() {
+MLocalUserData LongProfile(size_t levels = kLevels) {
     MLocalUserData record;
     record.InitTestData();
     record.coin = 123456;
-    record.levelStars = std::vector<int32_t>(kLevels, 2);
+    record.levelStars = std::vector<int32_t>(levels, 2);
     record.acquiredPrizes = std::vector<int32_t>(50, 7);
     return record;
 }
@@ -36,19 +43,24 @@
 // A store holding the long profile, with today's login already counted.
 class ShellStore {
 public:
-    ShellStore() : dir_(benchDir()) {
+    explicit ShellStore(size_t levels = kLevels) : dir_(benchDir()) {
+        const std::string text = LongProfile(levels).ToText();
+        textBytes_ = text.size();
         fs::create_directories(dir_);
         vr::PrefStore::openShared(dir_ / "prefs.sqlite3");
-        vr::PrefStore::instance().setString(Game::LocalUserDataKey, LongProfile().ToText());
+        vr::PrefStore::instance().setString(Game::LocalUserDataKey, text);
         GameUser::lastLoginDay(GameUser::DayOfMonth());
     }
     ~ShellStore() {
         vr::PrefStore::openShared(dir_ / "closed.sqlite3");
         fs::remove_all(dir_);
     }
+    // The size of the profile text the store was made with.
+    size_t textBytes() const { return textBytes_; }
 
 private:
     fs::path dir_;
+    size_t textBytes_ = 0;
 };
 
 void BM_InitAndUpdateLocalData(benchmark::State& state) {
@@ -75,5 +87,42 @@
 }
 BENCHMARK(BM_LoadInitAndUpdateLocalData)->Unit(benchmark::kMicrosecond);
 
+// The single steps; the argument is the level count.
+size_t StepLevels(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reading and parsing the stored text.
+void BM_LoadOnly(benchmark::State& state) {
+    const ShellStore store(StepLevels(state));
+    for (auto _ : state) {
+        MLocalUserData record;
+        LocalUserDataStore::Load(vr::PrefStore::instance(), record);
+        benchmark::DoNotOptimize(record.coin);
+    }
+    state.counters["text_bytes"] = static_cast<double>(store.textBytes());
+}
+BENCHMARK(BM_LoadOnly)->RangeMultiplier(10)->Range(kMinStepLevels, kMaxStepLevels)->Unit(benchmark::kMicrosecond);
+
+// Filling a new profile from a record; the store is there for the login day.
+void BM_InitOnly(benchmark::State& state) {
+    const ShellStore store(StepLevels(state));
+    const MLocalUserData record = LongProfile(StepLevels(state));
+    for (auto _ : state) {
+        MGameUser user;
+        user.Init(record);
+        benchmark::DoNotOptimize(user.levelStars().data());
+    }
+}
+BENCHMARK(BM_InitOnly)->RangeMultiplier(10)->Range(kMinStepLevels, kMaxStepLevels)->Unit(benchmark::kMicrosecond);
+
+// Writing a filled profile back.
+void BM_UpdateOnly(benchmark::State& state) {
+    const ShellStore store(StepLevels(state));
+    MGameUser user;
+    user.Init(LongProfile(StepLevels(state)));
+    for (auto _ : state) user.UpdateLocalData();
+    state.counters["text_bytes"] = static_cast<double>(store.textBytes());
+}
+BENCHMARK(BM_UpdateOnly)->RangeMultiplier(10)->Range(kMinStepLevels, kMaxStepLevels)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
